The tests for failed loads check that the document ends up with an empty picture, but they start from a document that has no drawing open. A failure that left the previous drawing in place would therefore pass unnoticed.

Please cover failures that happen while a drawing is open: a file that is no drawing, a truncated one, and a load that gives up waiting for another import. Also show that the next good load works after these failures and after a missing library, and that one document's failure leaves another document's drawing alone. Existing checks must stay.

The loop over `notCgm` and `truncated` clears the log, opens the bad file and then checks three things: the log names the file and says "Import failed.", `GetMetafile()` is null, and the current picture has no structures. Nothing in the loop loads a good drawing first. The document is empty before the first failure and still empty before the second, so the last two checks compare an empty document with an empty document.

That matters because "empty after a failure" is the behaviour a user notices. Somebody has a drawing on screen, opens a damaged file, and must not go on looking at the old drawing under the new name. If the document kept its old metafile on a failed import, the present loop would not catch it.

Two concrete inputs show the difference. Take the truncated file and imagine a document that forgets to drop its previous content. Under the present lines there is no previous content, so `GetMetafile()` is null, the structure count is 0 and the test passes. Under the new lines the document has just loaded `kS1000d`, so the metafile would still be set and the structure count would still be above 10, and both checks would fail. With a document that does empty itself, both versions see null and 0.

I do not want to replace the present situation, because failing on a document without a drawing is a case of its own. The loop therefore runs in two rounds. The first repeats what is there now, and the second opens `kS1000d` before each bad file. The log is cleared after the good load, so the error text being searched belongs to the failure.

The second round also gives recovery almost for free. The good load before `notCgm` follows the truncated failure of the first round, and the good load before `truncated` follows the `notCgm` failure of the second. One more good load after the loops closes the sequence. I also check after each failure that `ImportBusyCount()` is 0, because a failed import that kept the count would make every later import in the process wait.

The test about waiting has the same blind spot, and there it is easy to fix at the end. Its last lines already load `kS1000d` successfully and check that the count is back to 0, so a drawing is open at that point. I raise the count again, try to open `kClipArt`, and expect the same error 5355 and an empty picture. The wait limit set earlier in that test should still be in force, so this should cost only one more short wait.

While the count is held I also check that it is still 1 after the refused load. The present check of 0 comes after a later import has succeeded, so it judges both loads together. Reading the count before `LowerImportBusy()` ties the answer to the refused load alone. There is no `ASSERT` between raising and lowering, so a failing check cannot leave the count raised for the tests that follow.

`RaiseImportBusy` deserves a direct case for the same reason. It is documented to return false when the count stays held for the limit. The new case holds the count, asks with a limit of 0 and with one of 150 milliseconds, and expects false both times with the count still at 1. After lowering, a raise with limit 0 has to succeed again. This separates a fault in the guard from a fault in the document that uses it.

One document's failure must also not reach into another document. I load `kS1000d` into the fixture's document, let a second document with its own control fail on a file that is no drawing, and compare the first document's metafile handle with the one noted before. Comparing the handle is stricter than testing for non-null, since a silent reload would give a drawing as well. The first control's log must be unchanged too. The second document then loads the drawing and is released, and the first one is checked once more after that.

The queue test gets the matching check. It already shows that the waiting document is reopened by command 32001. It does not say what that does to the document whose load emptied the queue, so I add that its metafile is still there. The two checks on `second` go into the shared helper, which keeps the non-null metafile and the more than 10 structures and adds the single picture and the scale.

For the libraries, a retry that fails again shows only half of what a user needs. The other half is that correcting the install path is enough, without making a new document. The new case starts with an empty folder, sees the load fail, points `InstallPathScope` at `StagingFolder()` and opens the same file again. I expect the log to say that `gravfilt.dll` was loaded from there, no errors, and the full drawing. This relies on the control reading the install path on each load, which it probably does, because its interface documents the registry as the source when no folder is set.

That case gets a `CommLMApp` of its own, since its second load goes all the way through the import. I prefer a separate test to extending the missing library one, because adding an application object there would change the conditions under which the present checks run. For the same reason I leave the missing export alone: whether a document lets go of a library that lacks a function is something I would have to check first.

The repeated expectations call for helpers. `StructureCount` holds the existing rule that no current picture counts as 0 structures. `ExpectEmptyPicture` and `ExpectStructuredDrawing` state the two outcomes, each with a text that says when it was checked, because a failure inside a helper reports the helper's line. They are free functions taking the document, not members of `ImportTest`, so that the second documents and the library test can use them as well.

I considered asking for more after a failure, such as an empty description or title. A truncated file may still deliver some of its header before it ends, so such a check could reject correct behaviour. The metafile and the structures are what the present tests already require of a failure, and I keep to those. I also leave out a path that does not exist, because the document's base class reports an open failure with a message box, which could stall an unattended run.

@@ -1,7 +1,7 @@
 // Opening drawings through the staged filter as the control does: the
 // picture it chooses, the model rebuilt on each load, the guards that keep
 // imports apart, and the failures each reported in the log with an empty
-// picture.
+// picture, over an open drawing too, and without harm to the next load.
 #include "document/import_busy.h"
 #include "frame_wnd.h"
 #include "install_path.h"
@@ -38,6 +38,30 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Having no current picture counts as having no structures.
+int StructureCount(TestDocument& doc)
+{
+    CLmPic* picture = doc.GetCurrentPicture();
+    return picture ? picture->GetAllAps().GetSize() : 0;
+}
+
+// What a failed load has to leave; `when` tells the calls apart in a failure's message.
+void ExpectEmptyPicture(TestDocument& doc, const std::string& when)
+{
+    EXPECT_EQ(doc.GetMetafile(), nullptr) << when;
+    EXPECT_EQ(StructureCount(doc), 0) << when;
+}
+
+// What a load of kS1000d has to show, whatever the document went through before.
+void ExpectStructuredDrawing(TestDocument& doc, const std::string& when)
+{
+    EXPECT_NE(doc.GetMetafile(), nullptr) << when;
+    EXPECT_EQ(doc.GetPictures().GetSize(), 1) << when;
+    EXPECT_GT(StructureCount(doc), 10) << when;
+    const RECT r = doc.GetPictureRect();
+    EXPECT_EQ(std::max(r.right, r.bottom), 16383) << when;
 }
 
 struct ImportTest : ::testing::Test {
@@ -147,15 +171,26 @@
     // out, unlike the other file, which is wrong from its first byte.
     const std::string truncated =
         testfiles::writeTemp("truncated.cgm", std::vector<uint8_t>(drawing.begin(), drawing.begin() + 40));
-    for (const std::string& path : {notCgm, truncated}) {
-        ctrl.Log().Clear();
-        Open(path);
-        EXPECT_TRUE(Contains(LogOf(ctrl), path + " : Error ")) << LogOf(ctrl);
-        EXPECT_TRUE(Contains(LogOf(ctrl), "Import failed.")) << LogOf(ctrl);
-        EXPECT_EQ(doc->GetMetafile(), nullptr) << path;
-        // Having no current picture and having one without structures both pass.
-        EXPECT_EQ(doc->GetCurrentPicture() ? doc->GetCurrentPicture()->GetAllAps().GetSize() : 0, 0) << path;
+    // A document without a drawing is empty whatever the failed load does, so the second round
+    // opens a drawing before each failure. That also shows that the failure before it did no harm.
+    for (const bool drawingOpen : {false, true}) {
+        for (const std::string& path : {notCgm, truncated}) {
+            const std::string when = path + (drawingOpen ? " over a drawing" : " without a drawing");
+            if (drawingOpen) {
+                Open(kS1000d);
+                ExpectStructuredDrawing(*doc, "before " + path);
+            }
+            ctrl.Log().Clear();
+            Open(path);
+            EXPECT_TRUE(Contains(LogOf(ctrl), path + " : Error ")) << LogOf(ctrl);
+            EXPECT_TRUE(Contains(LogOf(ctrl), "Import failed.")) << LogOf(ctrl);
+            ExpectEmptyPicture(*doc, when);
+            // A count left raised would hold up every later import of the process.
+            EXPECT_EQ(ImportBusyCount(), 0) << when;
+        }
     }
+    Open(kS1000d);
+    ExpectStructuredDrawing(*doc, "after the failures");
 }
 
 TEST_F(ImportTest, AnImportWaitsForAnotherOnlyUntilItsLimit)
@@ -178,6 +213,16 @@
     // The load that gave up must not lower a count it never raised, and the one that succeeded
     // must lower its own.
     EXPECT_EQ(ImportBusyCount(), 0);
+    // The same refusal again, now with a drawing open that has to go.
+    ctrl.Log().Clear();
+    ASSERT_TRUE(RaiseImportBusy(0));
+    Open(kClipArt);
+    EXPECT_EQ(ImportBusyCount(), 1) << "the refused load leaves the holder's count alone";
+    LowerImportBusy();
+    EXPECT_TRUE(Contains(LogOf(ctrl), "Error 5355: Import failed.")) << LogOf(ctrl);
+    ExpectEmptyPicture(*doc, "refused over a drawing");
+    Open(kS1000d);
+    ExpectStructuredDrawing(*doc, "after the refusal");
 }
 
 TEST(ImportBusy, TestingAndRaisingIsOneStep)
@@ -220,6 +265,43 @@
     EXPECT_EQ(ImportBusyCount(), 0);
 }
 
+TEST(ImportBusy, ARefusedRaiseLeavesTheCountToItsHolder)
+{
+    ASSERT_TRUE(RaiseImportBusy(0));
+    // One limit that allows no wait and one that allows a short one.
+    for (const DWORD limit : {0u, 150u}) {
+        EXPECT_FALSE(RaiseImportBusy(limit)) << limit;
+        EXPECT_EQ(ImportBusyCount(), 1) << limit;
+    }
+    LowerImportBusy();
+    EXPECT_EQ(ImportBusyCount(), 0);
+    ASSERT_TRUE(RaiseImportBusy(0));
+    LowerImportBusy();
+}
+
+TEST_F(ImportTest, AFailureInOneDocumentLeavesAnotherAlone)
+{
+    const std::string notCgm = testfiles::writeTemp("beside.cgm", std::string("<html>this is no drawing</html>\n"));
+    Open(kS1000d);
+    const HENHMETAFILE metafile = doc->GetMetafile();
+    const std::string log = LogOf(ctrl);
+    ModelDumpCtrl secondCtrl;
+    auto* second = new TestDocument(&secondCtrl);
+    secondCtrl.SetDocumentUrl(notCgm.c_str());
+    second->OnOpenDocument(notCgm.c_str());
+    EXPECT_TRUE(Contains(LogOf(secondCtrl), "Import failed.")) << LogOf(secondCtrl);
+    ExpectEmptyPicture(*second, notCgm);
+    // The same handle as before, so the first drawing was neither dropped nor loaded anew.
+    EXPECT_EQ(doc->GetMetafile(), metafile);
+    ExpectStructuredDrawing(*doc, "beside a failure");
+    EXPECT_EQ(LogOf(ctrl), log) << "the failure belongs in the other control's log";
+    secondCtrl.SetDocumentUrl(kS1000d.c_str());
+    second->OnOpenDocument(kS1000d.c_str());
+    ExpectStructuredDrawing(*second, "the second document after its failure");
+    second->ExternalRelease();
+    ExpectStructuredDrawing(*doc, "after the second document is gone");
+}
+
 struct Frame : CFrameWnd {};
 
 TEST_F(ImportTest, ADocumentThatFindsAnImportRunningWaitsInTheQueue)
@@ -249,8 +331,8 @@
     // is left.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
-    EXPECT_NE(second->GetMetafile(), nullptr) << "command 32001 reopened it";
-    EXPECT_GT(second->GetCurrentPicture()->GetAllAps().GetSize(), 10);
+    ExpectStructuredDrawing(*second, "command 32001 reopened it");
+    EXPECT_NE(doc->GetMetafile(), nullptr) << "the drawing loaded in between stays";
     // The frame and the view are destroyed before secondCtrl at the end of the scope, so both are
     // detached first.
     secondCtrl.SetFrame(nullptr);
@@ -284,6 +366,31 @@
     doc->ExternalRelease();
 }
 
+TEST(ImportErrors, ACorrectedInstallPathServesTheNextLoad)
+{
+    const std::string empty = testfiles::tempPath("no-libraries-yet");
+    CreateDirectoryA(empty.c_str(), nullptr);
+    InstallPathScope install(empty);
+    // The second load runs a whole import, so the application object is there as in the fixture.
+    CommLMApp app;
+    ModelDumpCtrl ctrl;
+    auto* doc = new TestDocument(&ctrl);
+    ctrl.SetDocumentUrl(kS1000d.c_str());
+    doc->OnOpenDocument(kS1000d.c_str());
+    EXPECT_FALSE(doc->AreLibrariesBound());
+    ExpectEmptyPicture(*doc, "without libraries");
+    ctrl.Log().Clear();
+    {
+        InstallPathScope corrected(StagingFolder());
+        doc->OnOpenDocument(kS1000d.c_str());
+    }
+    const std::string log = LogOf(ctrl);
+    EXPECT_TRUE(Contains(log, "Loaded '" + StagingFolder() + "\\gravfilt.dll'.")) << log;
+    EXPECT_EQ(ctrl.Log().GetErrorCount(), 0) << log;
+    ExpectStructuredDrawing(*doc, "with the corrected path");
+    doc->ExternalRelease();
+}
+
 TEST(ImportErrors, AMissingExportIsNamed)
 {
     const std::string folder = testfiles::tempPath("stand-in");
